The fuzz entry point for network messages does two unrelated jobs in one body: it checks that a message decodes and encodes back, then it lets the input drive a series of byte reads. Each step of the read loop also sets up an output variable for nearly every kind of read, though it performs one. Please separate the two jobs and make the loop easy to follow. The same bytes must still pick the same reads, and no check may be lost. The final check on unread bytes should also hold for a failed reader, which it currently exempts.

LLVMFuzzerTestOneInput first decodes the input as a message and checks the result. It then builds a NetReader over the same bytes and lets each input byte choose a read. The two halves share nothing but the input: neither why nor message is used by the reader loop. The body also refers to that input in two ways, as bytes and as the raw data and size, so a reader of the code has to confirm that they always mean the same thing.

The loop has its own noise. Every iteration declares u32, u64, flag, text and ref before the switch, and the default case opens a block for u8. Only text is ever looked at afterwards. The other values exist because the read functions need somewhere to write, so the one case that checks its result, the string read, looks no different from those that discard theirs.

I split the body into CheckMessage and CheckReads, both taking the span, and leave the entry point to build that span and call them in the present order. The order matters a little: if an input breaks an invariant in both halves, the message check still aborts first, so the reported text stays the same. A separate fuzz target for the reader would be the other way to divide the work, but it would need its own corpus and build entry, and inputs that reach both halves today would reach only one.

For the discarded values I use a small template, ReadAndDrop, which takes a pointer to a NetReader member function, creates a value of the type that function writes, and calls it. ReadU8, ReadU32, ReadU64, ReadBool and ReadRef all return bool and take one output reference, and none of them is overloaded, so the type is deduced from the member pointer. Scoping a variable inside each case would also work, but it would repeat the same three steps five times. ReadString stays written out, because it takes a cap and its result is checked.

The loop now walks the bytes directly and stops when the reader is no longer ok. That matches the present condition, which tests the index and reader.ok() before every step. The choice of read is still the byte modulo 6 and the string cap is still the byte shifted right by 3, so existing corpus entries should keep exercising the same reads. An empty input makes no reads in either form.

The last check deserves care. At present it compares reader.ReadRest().size() with reader.remaining() in one expression, and C++ does not fix which operand is evaluated first. If ReadRest moves the position, the result of that comparison could depend on the compiler. It also passes for any failed reader, whatever ReadRest returns. The variable left already holds the remaining count after the last read, taken before ReadRest runs, so comparing with left removes the ordering question. NetReader documents that ReadRest is empty once the reader has failed, and remaining() returns 0 in that state, so the exemption can go.

Take the single byte 0x00. It chooses ReadU32, which fails because only one byte is there, and left becomes 0. Under the present lines the final check passes through !reader.ok() even if ReadRest gave bytes back; under the new ones it passes only if ReadRest is empty. The single byte 0x05 chooses ReadU8, which succeeds and also brings left to 0, and both forms then require an empty rest. Since a successful read probably always takes at least one byte, left should be 0 whenever the loop ends, so this check mostly guards against ReadRest inventing bytes.

The target is itself the test, so what needs pinning down is that every invariant survives with its message: the round trip, the size limit, the two record forms, the refusal reason, the string cap with UTF-8, and the shrinking remainder. Replaying the existing corpus, plus an empty input and the two single bytes above, would cover the changed control flow. The size limit check now reads bytes.size(), which equals size because the span is built from it.

@@ -40,48 +40,57 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> bytes(data, size);
+void CheckMessage(std::span<const uint8_t> bytes) {
   std::string why;
   const auto message = engine::DecodeNetMessage(bytes, &why);
   if (message) {
     fuzz::Check(engine::EncodeNetMessage(*message) == std::vector<uint8_t>(bytes.begin(), bytes.end()),
                 "an accepted message does not encode back to its bytes");
-    fuzz::Check(size <= engine::kNetMaxMessageBytes, "a message over the size limit was accepted");
+    fuzz::Check(bytes.size() <= engine::kNetMaxMessageBytes, "a message over the size limit was accepted");
     if (const auto* spawn = std::get_if<engine::SpawnMessage>(&*message)) CheckRecordForm(spawn->state, true);
     if (const auto* update = std::get_if<engine::UpdateMessage>(&*message)) CheckRecordForm(update->delta, false);
   } else {
     fuzz::Check(!why.empty(), "a message was refused without a reason");
   }
+}
 
+// One read whose value does not matter, only what it does to the reader.
+template <class T>
+void ReadAndDrop(engine::NetReader& reader, bool (engine::NetReader::*read)(T&)) {
+  T value{};
+  (reader.*read)(value);
+}
+
+// Each byte of the input chooses the next read over that same input, until one fails.
+void CheckReads(std::span<const uint8_t> bytes) {
   engine::NetReader reader(bytes);
   std::size_t left = reader.remaining();
-  for (std::size_t i = 0; i < size && reader.ok(); ++i) {
-    uint32_t u32 = 0;
-    uint64_t u64 = 0;
-    bool flag = false;
+  for (const uint8_t choice : bytes) {
+    if (!reader.ok()) break;
     std::string text;
-    engine::NetRecordRef ref;
-    const std::size_t cap = data[i] >> 3;
-    switch (data[i] % 6) {
-      case 0: reader.ReadU32(u32); break;
-      case 1: reader.ReadU64(u64); break;
-      case 2: reader.ReadBool(flag); break;
+    const std::size_t cap = choice >> 3;
+    switch (choice % 6) {
+      case 0: ReadAndDrop(reader, &engine::NetReader::ReadU32); break;
+      case 1: ReadAndDrop(reader, &engine::NetReader::ReadU64); break;
+      case 2: ReadAndDrop(reader, &engine::NetReader::ReadBool); break;
       case 3:
         if (reader.ReadString(text, cap))
           fuzz::Check(text.size() <= cap && engine::IsWellFormedUtf8(text), "a string over its cap or not UTF-8");
         break;
-      case 4: reader.ReadRef(ref); break;
-      default: {
-        uint8_t u8 = 0;
-        reader.ReadU8(u8);
-      }
+      case 4: ReadAndDrop(reader, &engine::NetReader::ReadRef); break;
+      default: ReadAndDrop(reader, &engine::NetReader::ReadU8);
     }
     fuzz::Check(reader.remaining() <= left, "a read gave bytes back");
     left = reader.remaining();
   }
-  fuzz::Check(reader.ReadRest().size() == reader.remaining() || !reader.ok(), "the rest is not what was left");
+  fuzz::Check(reader.ReadRest().size() == left, "the rest is not what was left");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  CheckMessage(bytes);
+  CheckReads(bytes);
   return 0;
 }
